The quit tests only ever put one probe on an object, and the journal records nothing but the object's name. Two probes sharing an object would leave identical entries, so the tests cannot show which component was called, or in what order. Game objects normally carry several components, and a save handler missed at quit is lost progress. Please let probes that share an object be told apart, and cover such objects: calling order, including a disabled component and a child, removal before quitting, and a handler that fails, destroys a neighbour or removes itself.

The probe's `applicationQuit` pushes `object().name()` into the journal, and the fixture's `probe` helper creates a new object for each probe it returns. These two facts fit together as long as each object has one probe: the name then identifies the component. They also mean that the tests never put the quit notification in front of an object with two components, which is the ordinary shape of a game object.

Simply adding a second probe to an existing object would not be enough. Take an object called "Hero" with two probes. With the present journal line the result is "Hero", "Hero", whichever of the two runs first. If one were called twice and the other not at all, the journal would read the same. A check on that list would pass for the wrong reasons, so the probe has to say more before any new case is worth writing.

I give the probe an optional `label`. When it is empty, the entry stays the bare object name; when it is set, the entry is the object name, a dot and the label. The same "Hero" object with probes labelled "first" and "last" then gives "Hero.first", "Hero.last", and a swap, a repeat or an omission changes the list. A probe named "Kept" without a label still writes "Kept", so the expectations written for single probes keep their meaning.

I considered recording the component's id or its address instead. Either would be unique without any setup, but the expected lists would have to be built from values known only at run time, and a failed comparison would print something nobody can read. Giving every probe a separate name that replaces the object's name would lose the link to the object. Keeping both parts in the entry shows at a glance which object and which component were reached.

The fixture needs a way to add a probe to an object that already exists. I move the part that adds the probe and sets its journal into `probeOn`, which takes the object and an optional label, and let `probe` create the object and hand it over. The journal pointer is dereferenced without a check, so it matters that there is a single place that sets it. The comment on that pointer names the helpers that set it, so it has to mention both.

The first case is about order. "Hero" gets a child, "Sword", whose probe is added before any probe on "Hero" itself. Then "Hero" receives "first", "disabled" and "last", and a separate object "After" follows. The expected journal is "Hero.first", "Hero.disabled", "Hero.last", "Sword", "After". Because the child's probe is the oldest, a walk in order of creation would put "Sword" at the front and fail the check. The scene graph's own walk visits an object before its children, and the quit notification probably relies on that same walk.

The disabled probe sits between two enabled ones on purpose. `App` promises the call to every component of an active object, and being disabled does not make a component any less present. In the middle position the test shows both that it is called and that it keeps its place among its neighbours.

Next is the test for objects and components that are left out. Today "Going" and "Removed" carry one probe each, so the comment's distinction between losing the object and losing only a component cannot be seen in the result: both simply vanish from the journal. I give each a second probe. "Going" must still contribute nothing, while "Removed" must contribute "Removed.staying". The expected list therefore grows from "Kept" to "Removed.staying", "Kept". That is stricter than before, since a bare "Removed" or any entry from "Going" still fails it. The comment there speaks of the next line removing the component, which no longer fits, so I reword it.

For failures, the probe already destroys its `other` before it throws, and its comment says that both can be used together. I use exactly that on one object: "first" destroys "second" and then throws, and "third" follows. The journal must be "Hero.first", "Hero.third", with one error counted and a log line that names "Hero". An implementation that guarded a whole object at once, rather than each component's call, would lose "Hero.third" here, although it could pass with one probe per object.

The last case is a component that removes itself while it is being told. Pointing `other` at the probe itself needs no new option. The entry is written before the destroy call, so "Hero.first" appears, and "Hero.second" must follow. I also check that `first.removed()` is true, so that the test proves the removal really happened. `Component` documents that destroying it takes effect at the end of the frame, and no frame is run in the test, so the reference is still valid at that point.

There are a few things I leave out on purpose. What should happen when a handler deactivates its own object halfway through is not clear from the promise `App` makes, so I do not pin it down. Two failures on the same object would produce the same text twice, because the error line carries the type and the object name but not the label. I keep to one failure, where the count and the text together say all that is needed.

All of this stays inside the test program. The application code keeps its behaviour, and the new checks ask only for what its headers already promise. The opening comment of the file describes what probes write, so it gains a sentence about the label; otherwise a reader who meets "Hero.first" in an expected list would have to look up where the dot comes from.

@@ -3,7 +3,8 @@
  * quit() just sets a flag; notifyQuit() is the separate step that fires the quitting event and
  * then calls applicationQuit on live components. Probe components write their object's name into a
  * shared journal, so the order of its entries is the order of the calls. Probes can also throw or
- * destroy another probe, to show that the remaining ones are still reached.
+ * destroy another probe, to show that the remaining ones are still reached. Probes that share an
+ * object can add a label to its name ("Hero.first"), which tells their entries apart.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,17 @@
     static void reflect(cc::Reflect<QuitProbe>&) {}
 
     // Not owned, and dereferenced without a check: it must be set before the quit notification,
-    // which probe() does.
+    // which probe() and probeOn() do.
     std::vector<std::string>* journal = nullptr;
+    // Added to the object's name in the journal; without one the name stands alone.
+    std::string label;
     bool throws = false;
     QuitProbe* other = nullptr;
 
     // The name is written first, so a probe that then throws still shows in the journal.
     // Destroying the other probe comes before the throw, so both can be used together.
     void applicationQuit() override {
-        journal->push_back(object().name());
+        journal->push_back(label.empty() ? object().name() : object().name() + "." + label);
         if (other) other->destroy();
         if (throws) throw std::runtime_error("save failed");
     }
@@ -45,7 +48,13 @@
     }
 
     QuitProbe& probe(const std::string& name, cc::GameObject* parent = nullptr) {
-        auto& p = engine.graph().create(name, parent).add<QuitProbe>();
+        return probeOn(engine.graph().create(name, parent));
+    }
+
+    // Adds a probe to an object that may have others already; the label tells them apart.
+    QuitProbe& probeOn(cc::GameObject& object, const std::string& label = {}) {
+        auto& p = object.add<QuitProbe>();
+        p.label = label;
         p.journal = &journal;
         return p;
     }
@@ -81,19 +90,37 @@
     EXPECT_TRUE(engine.app().quitNotified());
 }
 
+TEST_F(QuitTest, ComponentsOfOneObjectHearItInTheOrderTheyWereAddedAndBeforeItsChildren) {
+    cc::GameObject& hero = engine.graph().create("Hero");
+    // The child's probe is the oldest, so the order of creation would put it first.
+    probe("Sword", &hero);
+    probeOn(hero, "first");
+    probeOn(hero, "disabled").setEnabled(false);
+    probeOn(hero, "last");
+    probe("After");
+
+    engine.app().notifyQuit();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Hero.first", "Hero.disabled", "Hero.last",
+                                                 "Sword", "After"}));
+}
+
 TEST_F(QuitTest, ComponentsOfInactiveOrDestroyedObjectsAreLeftOut) {
     probe("Hidden").object().setActive(false);
     cc::GameObject& parent = engine.graph().create("Parent");
     // This object's own active flag is left alone; it is left out because its parent is inactive.
     probe("UnderHidden", &parent);
     parent.setActive(false);
-    // Here the whole object goes, while the next line removes just the component and leaves its
-    // object in place.
-    probe("Going").object().destroy();
-    probe("Removed").destroy();
+    // Here the whole object goes, and both its components with it. The next object stays in place
+    // and loses just one component, so the other one is still told.
+    auto& going = probe("Going");
+    probeOn(going.object(), "second");
+    going.object().destroy();
+    auto& removed = probe("Removed");
+    probeOn(removed.object(), "staying");
+    removed.destroy();
     probe("Kept");
     engine.app().notifyQuit();
-    EXPECT_EQ(journal, std::vector<std::string>{"Kept"});
+    EXPECT_EQ(journal, (std::vector<std::string>{"Removed.staying", "Kept"}));
 }
 
 TEST_F(QuitTest, AFailingHandlerIsLoggedAndTheOthersStillHearIt) {
@@ -115,6 +142,30 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"First", "Third"}));
 }
 
+TEST_F(QuitTest, AFailingComponentSilencesOnlyTheOneItDestroyedOnTheSameObject) {
+    cc::GameObject& hero = engine.graph().create("Hero");
+    auto& first = probeOn(hero, "first");
+    // The first probe destroys the second and then throws; the third must not lose its turn.
+    first.other = &probeOn(hero, "second");
+    first.throws = true;
+    probeOn(hero, "third");
+    engine.app().notifyQuit();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Hero.first", "Hero.third"}));
+    EXPECT_EQ(engine.log().errorCount(), 1u);
+    EXPECT_TRUE(engine.log().contains("QuitProbe.applicationQuit on \"Hero\": save failed"));
+}
+
+TEST_F(QuitTest, AComponentThatRemovesItselfLeavesTheRestOfItsObjectToHearIt) {
+    cc::GameObject& hero = engine.graph().create("Hero");
+    auto& first = probeOn(hero, "first");
+    first.other = &first;
+    probeOn(hero, "second");
+    engine.app().notifyQuit();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Hero.first", "Hero.second"}));
+    // Removal waits for the end of the frame, so the reference is still valid here.
+    EXPECT_TRUE(first.removed());
+}
+
 TEST_F(QuitTest, AFailingQuitListenerDoesNotKeepComponentsFromHearingIt) {
     engine.app().quitting().subscribe([] { throw std::runtime_error("listener failed"); });
     probe("Saver");
